The recording-format tests lean on hidden state and leave gaps. In the volume results, a word in a case's name decides whether `idxEnableZorvRec` is on, so renaming a case can change its outcome. One test mixes component checks, rate rules and global switches. Odd paired counts are tried on clips but not on edit lists or components.

Make each volume case state its switch mode, separate the mixed test by subject, and cover the format switches, the rates and rate lists that count in pairs, and odd counts in the other two tables. Keep the existing expectations.

The weakest point is how the volume results choose a switch mode. The loop calls `idxEnableZorvRec` with 1 when `std::string(c.name).find(...)` finds a particular word in the case's name, and with 2 otherwise. The name also goes to `SCOPED_TRACE`, so text meant for a human reading a failure is also an input to the test. The comment above the call even warns that renaming a case can change its result.

The codec 29 case shows the effect. Under its present name the search succeeds, the mode is 1, and both checks are expected to answer `META_UPPER_VER`. If someone renames it to "codec 29 refused", the search returns `npos`, the mode becomes 2, and the codec is allowed, so the expectation most likely fails for no visible reason. With the mode stored in the case, the same rename leaves the mode at 1 and the result at `META_UPPER_VER`.

I give the case struct a field for the mode and fill it in on every row. A default member initializer of 2 would be shorter, but it would hide the setting again on most rows, and hidden settings are the problem. Written out, each row shows its clips, its two results and the switch mode they depend on.

The table also gains two volumes. Two 59.94p clips should pass both checks, which shows that 59.94p is only a problem beside another rate. A refused first clip followed by an accepted one should give `META_WARNING` from the check of all clips and `META_FAIL` from the disc check, the same pair of answers as the existing case where the second of three clips is refused.

Each volume then goes through the disc check once more with `idxSetupFormatCheck(1)`. Today only one mixed index is tried that way. The expected answer is 0 for every row, and the playable flags must be the same before and after. I compare against the flags taken right after the read instead of assuming they are all true, because I have no firm basis for the parser's choice on a codec whose switch is off. The switch goes back to 2 at the end of each pass so that the next row starts with the checks on.

To compare flags for a whole table, I add a small fixture helper that collects them in clip order. It also supports a new test with three clips, the second using LPCM16. Before the check the flags are true, true, true. After `idxCheckAllClipFormat` they are true, false, true, and a second run gives the same answer and the same flags. The table already covers the return value for this volume, but not which clip was marked. The channel-count test gains the matching check that its refused clip becomes unplayable.

The mixed-clip test ends by turning the checks off and seeing the disc pass. I extend it by one step: the first clip must still be marked unplayable, and once the checks are on again `idxCheckClipFormat` must refuse it with `META_FAIL`. Without that step, a library that cleared the mark while the checks were off would go unnoticed.

`ComponentsAndRates` covers three subjects in one body. It checks components, then a rate table, and then flips global switches, so every statement after `idxEnable720pOption(1)` runs with the 720p switch off. I split it into a component test, a rate test, a codec test and a switch test. No expectation is lost. The check that `idxEnableSDOption(3)` leaves the option on becomes one instance of a general rule in the switch test.

The rate table gains 50P and 59.94P against themselves, both expected to give 0. This is the missing other half of the existing statement that 50P fails against itself once the 720p switch is off. With the switch off, both rates must give `META_FAIL`, while 59.94I against itself must still give 0.

The library documents seven switches that accept 1 and 2 and keep their value for anything else. The switch test sets each one to both modes, tries 0 and 3 after each, and compares the initial value before and after a reset. It calls `idxResetFormatSwitches` first, because the fixture turns one switch on that normally starts off. I do not check the log text for a bad mode, because which log receives it still has to be checked.

For codecs, I pair three switches with a codec each governs: 3 for SD, 23 for 720p and 29 for `idxEnableZorvRec`. Off must refuse the codec while codec 20 still passes, and on must accept it. The loop asserts only that the answer is not 0, because the refusal codes differ: codec 23 answers `META_FAIL`, while a codec 29 clip answers `META_UPPER_VER`. The exact `META_FAIL` for codec 23 stays as its own check.

On the pairing side, the present refusal cases cover a clip duration of 101 and a video begin of 3. The library promises the same for the other tables: `META_EQUIP_LMT`, with nothing changed in the failing table. I therefore read two 59.94p edit lists of 50 and 51 frames. The encoder must refuse them and leave 50 and 51 in place, which catches an implementation that halves the first list to 25 before it meets the odd one. Components of 100 and 101 frames get the same treatment. I make no claim about the clip table in those two cases, since the promise covers only the table that fails. The null check is extended to `idx720pDecodeFrame`, which documents the same answer.

A further test shows which rates are paired in practice. A 50p or 59.94p clip of 100 frames becomes 50 and returns to 100 after decoding, with the written text as before. A 50i or 59.94i clip of 101 frames must encode successfully and remain 101, so an odd count is an error only where frames are paired.

The rule behind this sits in `idxIsExec720pEncodeFps` and `idxIsExec720pEncodeFpsList`, and I pin their documented answers directly: paired, unpaired and invalid rates, and lists that are all paired, mixed, unpaired, empty or broken. In the round-trip test I also classify the two parsed edit lists just before encoding. The single-rate list should give `IDX_PAIRED_FPS_LIST` and the two-rate list `META_WARNING`, which ties the helper's answers to real parsed lists instead of hand-written arrays.

@@ -85,6 +85,14 @@
     while (n-- > 0) item = item->next;
     return item;
   }
+  // The playable flag of each clip, in table order.
+  std::vector<_MetaBool> playableFlags() const {
+    std::vector<_MetaBool> flags;
+    for (const _SmiEditItem *item = index_->ctable.head; item; item = item->next) {
+      flags.push_back(item->clip->playable);
+    }
+    return flags;
+  }
   // Matches the whole line, so a message with a trailing newline must be given with it.
   bool logged(const char *text) const {
     for (const std::string &line : debugLines) {
@@ -101,32 +109,40 @@
     std::string clips;
     int32_t all;   // idxCheckAllClipFormat
     int32_t disc;  // idxCheckDiscFormat
+    uint32_t intra;  // mode given to idxEnableZorvRec: 1 off, 2 on
   };
   // The two checks differ when only some clips are refused: the check of all clips answers
   // META_WARNING, the disc check META_FAIL. A differing channel count, 8 then 2, is not a mix, but
   // a differing rate is.
   const Case cases[] = {
-      {"8 then 2 channels of codec 20", recClip(1, 20, 8, "59.94i") + recClip(2, 20, 2, "59.94i"), 0, 0},
+      {"8 then 2 channels of codec 20", recClip(1, 20, 8, "59.94i") + recClip(2, 20, 2, "59.94i"), 0, 0, 2},
       {"59.94p after 59.94i", recClip(1, 20, 8, "59.94i") + recClip(2, 23, 8, "59.94p"), IDX_MIX_FORMAT,
-       IDX_MIX_FORMAT},
-      {"Zorv codec with the switch off", recClip(1, 29, 8, "59.94i", "LPCM24", ""), META_UPPER_VER, META_UPPER_VER},
+       IDX_MIX_FORMAT, 2},
+      {"59.94p twice", recClip(1, 23, 8, "59.94p") + recClip(2, 23, 8, "59.94p"), 0, 0, 2},
+      {"codec 29 with its switch off", recClip(1, 29, 8, "59.94i", "LPCM24", ""), META_UPPER_VER, META_UPPER_VER, 1},
+      {"first of two refused", recClip(1, 20, 4, "59.94i") + recClip(2, 20, 8, "59.94i"), META_WARNING, META_FAIL, 2},
       {"second of three refused",
        recClip(1, 20, 8, "59.94i") + recClip(2, 20, 8, "59.94i", "LPCM16") + recClip(3, 20, 8, "59.94i"), META_WARNING,
-       META_FAIL},
-      {"all refused", recClip(1, 20, 4, "59.94i"), META_FAIL, META_FAIL},
-      {"SD codec", recClip(1, 3, 4, "59.94i", "LPCM16", ""), 0, 0},
+       META_FAIL, 2},
+      {"all refused", recClip(1, 20, 4, "59.94i"), META_FAIL, META_FAIL, 2},
+      {"SD codec", recClip(1, 3, 4, "59.94i", "LPCM16", ""), 0, 0, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The switch follows the case's name: a name containing "Zorv" runs with it off (1), the
-    // others with it on (2). Renaming a case can therefore change its result.
-    idxEnableZorvRec(std::string(c.name).find("Zorv") != std::string::npos ? 1 : 2);
+    idxEnableZorvRec(c.intra);
     debugLines.clear();
     // A refusal clears playable, which the next check refuses in turn: each check on a fresh read.
     ASSERT_NE(read(c.clips), nullptr);
     EXPECT_EQ(idxCheckAllClipFormat(index_), c.all);
     ASSERT_NE(read(c.clips), nullptr);
     EXPECT_EQ(idxCheckDiscFormat(index_), c.disc);
+    // Turned off, the check accepts each of these volumes and leaves the flags alone.
+    ASSERT_NE(read(c.clips), nullptr);
+    const std::vector<_MetaBool> unchecked = playableFlags();
+    idxSetupFormatCheck(1);
+    EXPECT_EQ(idxCheckDiscFormat(index_), 0);
+    EXPECT_EQ(playableFlags(), unchecked);
+    idxSetupFormatCheck(2);
   }
 }
 
@@ -150,9 +166,22 @@
     // Cleared after the read, so that only lines from the check itself are compared.
     errorLines.clear();
     EXPECT_EQ(idxCheckClipFormat(clip(0), nullptr), META_FAIL);
+    EXPECT_EQ(clip(0)->clip->playable, META_BOOL_FALSE);
     // Has to stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(errorLines.empty());
     EXPECT_EQ(errorLines.back(), std::make_pair(c.text, c.value));
+  }
+}
+
+// The neighbours of a refused clip stay playable, and checking again changes neither answer nor flags.
+TEST_F(IdxFormatTest, ARefusedClipIsMarkedBetweenAcceptedOnes) {
+  read(recClip(1, 20, 8, "59.94i") + recClip(2, 20, 8, "59.94i", "LPCM16") + recClip(3, 20, 8, "59.94i"));
+  const std::vector<_MetaBool> allPlayable = {META_BOOL_TRUE, META_BOOL_TRUE, META_BOOL_TRUE};
+  const std::vector<_MetaBool> secondRefused = {META_BOOL_TRUE, META_BOOL_FALSE, META_BOOL_TRUE};
+  EXPECT_EQ(playableFlags(), allPlayable);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(idxCheckAllClipFormat(index_), META_WARNING) << run;
+    EXPECT_EQ(playableFlags(), secondRefused) << run;
   }
 }
 
@@ -175,9 +204,13 @@
   // The same index, its first clip still marked unplayable, now passes: this setting turns off the
   // check that refused it.
   EXPECT_EQ(idxCheckDiscFormat(index_), 0);
-}
-
-TEST_F(IdxFormatTest, ComponentsAndRates) {
+  // Passing did not restore the clip: with the checks on again it is refused as before.
+  EXPECT_EQ(clip(0)->clip->playable, META_BOOL_FALSE);
+  idxSetupFormatCheck(2);
+  EXPECT_EQ(idxCheckClipFormat(clip(0), nullptr), META_FAIL);
+}
+
+TEST_F(IdxFormatTest, ComponentsAloneAndTogether) {
   read(recClip(1, 20, 8, "59.94i"), "", componentXml(1) + componentXml(2, "fps=\"50i\" dur=\"10\""));
   EXPECT_EQ(idxCheckComponentFormat(index_->ptable.head, nullptr), 0);
   // The first component passes alone. Together with the 50i one the result is a warning for the
@@ -190,7 +223,9 @@
   ASSERT_EQ(idxAllocSmiMaterial(&cmpt->clip->proxy), 0);
   EXPECT_EQ(idxCheckComponentFormat(cmpt, nullptr), META_FAIL);
   EXPECT_EQ(cmpt->clip->playable, META_BOOL_FALSE);
-
+}
+
+TEST_F(IdxFormatTest, RatesAgainstTheReference) {
   struct Rate {
     _MetaFps fps, reference;
     int32_t result;
@@ -200,16 +235,69 @@
   const Rate rates[] = {{META_FPS_25_P, META_FPS_50_I, 0},       {META_FPS_25_P, META_FPS_50_P, IDX_MIX_FORMAT},
                         {META_FPS_59_94_P, META_FPS_29_97_P, IDX_MIX_FORMAT},
                         {META_FPS_23_98_P, META_FPS_23_98_P, 0}, {META_FPS_23_98_P, META_FPS_25_P, META_FAIL},
-                        {META_FPS_24_P, META_FPS_24_P, META_FAIL}};
+                        {META_FPS_24_P, META_FPS_24_P, META_FAIL},
+                        {META_FPS_50_P, META_FPS_50_P, 0},       {META_FPS_59_94_P, META_FPS_59_94_P, 0}};
   for (const Rate &r : rates) EXPECT_EQ(idxChkFpsMixed(r.fps, r.reference), r.result) << r.fps << " " << r.reference;
-  // From here on the global switches change the answers: 50P now fails against itself, and codec
-  // 23 is refused while codec 20 still passes. TearDown resets them for the next test.
+  // With the 720p switch off, 50P and 59.94P fail even against themselves; 59.94I still passes.
+  // TearDown resets the switch for the next test.
   idxEnable720pOption(1);
   EXPECT_EQ(idxChkFpsMixed(META_FPS_50_P, META_FPS_50_P), META_FAIL);
-  idxEnableSDOption(3);
-  EXPECT_EQ(idxGetSDOptionStatus(), META_BOOL_TRUE);
+  EXPECT_EQ(idxChkFpsMixed(META_FPS_59_94_P, META_FPS_59_94_P), META_FAIL);
+  EXPECT_EQ(idxChkFpsMixed(META_FPS_59_94_I, META_FPS_59_94_I), 0);
+}
+
+TEST_F(IdxFormatTest, CodecsFollowTheirSwitches) {
+  struct Case {
+    const char *name;
+    void (*enable)(uint32_t);
+    _MetaVideoCodec codec;
+  };
+  const Case cases[] = {{"SD", idxEnableSDOption, 3}, {"720p", idxEnable720pOption, 23}, {"intra", idxEnableZorvRec, 29}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal codes differ between the switches, so only the refusal itself is compared here.
+    c.enable(1);
+    EXPECT_NE(idxCheckVideoCodec(c.codec), 0);
+    EXPECT_EQ(idxCheckVideoCodec(20), 0);
+    c.enable(2);
+    EXPECT_EQ(idxCheckVideoCodec(c.codec), 0);
+  }
+  idxEnable720pOption(1);
   EXPECT_EQ(idxCheckVideoCodec(23), META_FAIL);
-  EXPECT_EQ(idxCheckVideoCodec(20), 0);
+}
+
+TEST_F(IdxFormatTest, SwitchesTakeOneAndTwoOnly) {
+  struct Switch {
+    const char *name;
+    void (*set)(uint32_t);
+    int32_t (*get)();
+    int32_t initial;
+  };
+  const Switch switches[] = {
+      {"format check", idxSetupFormatCheck, idxGetFormatCheckStatus, 2},
+      {"SD", idxEnableSDOption, idxGetSDOptionStatus, 2},
+      {"720p", idxEnable720pOption, idxGet720pOptionStatus, 2},
+      {"24p", idxEnable24pOption, idxGet24pOptionStatus, 2},
+      {"mix", idxEnableMixRec, idxGetMixRecStatus, 2},
+      {"intra", idxEnableZorvRec, idxGetZorvRecStatus, 1},
+      {"intra 720", idxEnableZorv720Rec, idxGetZorv720RecStatus, 1},
+  };
+  // The fixture turns one of them on, so the initial values are there only after a reset.
+  idxResetFormatSwitches();
+  for (const Switch &s : switches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.get(), s.initial);
+    for (int32_t mode : {1, 2}) {
+      s.set(static_cast<uint32_t>(mode));
+      EXPECT_EQ(s.get(), mode);
+      for (uint32_t invalid : {0u, 3u}) {
+        s.set(invalid);
+        EXPECT_EQ(s.get(), mode) << invalid;
+      }
+    }
+    idxResetFormatSwitches();
+    EXPECT_EQ(s.get(), s.initial);
+  }
 }
 
 // A 59.94p index reads, pairs and writes back the counts of its file; decoding restores the
@@ -222,6 +310,9 @@
   // Written from the unpaired model and compared only with the text written after decoding, not
   // with the input document.
   const std::string parsedText = write();
+  // The first list holds a paired rate only, the second mixes it with an interlaced one.
+  EXPECT_EQ(idxIsExec720pEncodeFpsList(index_->etable->fps), IDX_PAIRED_FPS_LIST);
+  EXPECT_EQ(idxIsExec720pEncodeFpsList(index_->etable->next->fps), META_WARNING);
   ASSERT_EQ(idx720pEncodeFrame(index_), 0);
   // Pairing halves the counts of 59.94p material: duration 100 becomes 50 and the video's begin 10
   // becomes 5. The 59.94i clip keeps its 100.
@@ -269,6 +360,62 @@
   EXPECT_EQ(idx720pEncodeFrame(index_), META_EQUIP_LMT);
   EXPECT_EQ(clip(0)->clip->duration, 100u);
   EXPECT_EQ(idx720pEncodeFrame(nullptr), META_INVALIDARG);
+  EXPECT_EQ(idx720pDecodeFrame(nullptr), META_INVALIDARG);
+}
+
+// The even entry comes first in both tables, so halving entry by entry would show.
+TEST_F(IdxFormatTest, OddEditListAndComponentCountsLeaveTheirTableAlone) {
+  const std::string clips = recClip(1, 23, 8, "59.94p");
+  read(clips, editListXml(1, "fps=\"59.94p\" dur=\"50\"") + editListXml(2, "fps=\"59.94p\" dur=\"51\""));
+  EXPECT_EQ(idx720pEncodeFrame(index_), META_EQUIP_LMT);
+  EXPECT_EQ(index_->etable->duration, 50);
+  EXPECT_EQ(index_->etable->next->duration, 51);
+
+  read(clips, "", componentXml(1, "fps=\"59.94p\" dur=\"100\"") + componentXml(2, "fps=\"59.94p\" dur=\"101\""));
+  EXPECT_EQ(idx720pEncodeFrame(index_), META_EQUIP_LMT);
+  EXPECT_EQ(index_->ptable.head->clip->duration, 100u);
+  EXPECT_EQ(index_->ptable.head->next->clip->duration, 101u);
+}
+
+TEST_F(IdxFormatTest, InterlacedClipsKeepTheirCounts) {
+  struct Case {
+    const char *fps;
+    int codec;
+    uint32_t duration, encoded;
+  };
+  // An odd count is no obstacle at a rate that is not paired.
+  const Case cases[] = {{"50p", 23, 100, 50}, {"59.94p", 23, 100, 50}, {"50i", 20, 101, 101}, {"59.94i", 20, 101, 101}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fps);
+    ASSERT_NE(read(recClip(1, c.codec, 8, c.fps, "LPCM24", kPp, std::to_string(c.duration).c_str())), nullptr);
+    const std::string before = write();
+    ASSERT_EQ(idx720pEncodeFrame(index_), 0);
+    EXPECT_EQ(clip(0)->clip->duration, c.encoded);
+    ASSERT_EQ(idx720pDecodeFrame(index_), 0);
+    EXPECT_EQ(clip(0)->clip->duration, c.duration);
+    EXPECT_EQ(write(), before);
+  }
+}
+
+TEST_F(IdxFormatTest, RatesAndRateListsThatCountInPairs) {
+  for (_MetaFps fps = META_FPS_50_I; fps <= META_FPS_VAR_REC; ++fps) {
+    int32_t expected = 0;
+    if (fps == META_FPS_50_P || fps == META_FPS_59_94_P) expected = META_FRAME_PAIR;
+    EXPECT_EQ(idxIsExec720pEncodeFps(fps), expected) << fps;
+  }
+  for (_MetaFps fps : {-1, 0, 1, 14}) EXPECT_EQ(idxIsExec720pEncodeFps(fps), META_INVALIDARG) << fps;
+
+  struct List {
+    _MetaFps fps[IDX_EDL_FPS_NUM];  // filled up with 0, which ends the list
+    int32_t result;
+  };
+  const List lists[] = {{{META_FPS_50_P, META_FPS_59_94_P}, IDX_PAIRED_FPS_LIST},
+                        {{META_FPS_59_94_I, META_FPS_50_P}, META_WARNING},
+                        {{META_FPS_59_94_I, META_FPS_29_97_P}, 0},
+                        {{META_FPS_59_94_I, 14}, META_FAIL},
+                        {{}, META_FAIL}};
+  for (const List &l : lists) EXPECT_EQ(idxIsExec720pEncodeFpsList(l.fps), l.result) << l.fps[0] << " " << l.fps[1];
+  EXPECT_EQ(idxIsExec720pEncodeFpsList(nullptr), META_INVALIDARG);
 }
 
 }  // namespace
